A misspelled keyword argument is refused with only "got an unexpected keyword argument" and the wrong name. The caller then has to look the right one up, although the binder knows the parameter names. The interpreter's own message has added "Did you mean '...'?" since Python 3.13, and ours should do the same when the wrong name closely resembles a parameter. It must not suggest a positional-only parameter, or one that the call already supplies, wherever in the call it stands. Which error a call gets must not change, and a keyword with no close match keeps today's text.

When a keyword matches no parameter, `bind_keyword` falls out of its loop and calls `raise_unexpected_keyword`, which formats the display name and the offending key and nothing more. The parameter names are in `signature.params` at that moment, and the loop has just compared the key with each of them. So the binder knows what the caller could have meant and does not say it.

The wording should be the interpreter's, because the binder already mirrors it for positional counts. Since 3.13 CPython writes "got an unexpected keyword argument 'max_split'. Did you mean 'maxsplit'?", so I append exactly that second sentence. The first sentence stays untouched. Code that searches for it still finds it, and only a comparison of the whole text for a near-miss name sees a difference. I should check whether any existing test compares such a text in full.

The main difficulty is when the error is raised. Today `bind_keyword` fails at once on the first unknown key, while the keywords after it have not been looked at. If I chose a suggestion there, a call such as `f(base_pth=a, base_path=b)` would be told to use `base_path`, which it already passes. Following that advice would only lead to a different error, so the suggestion has to wait until the whole call has been read.

I therefore let `bind_keyword` record the first unexpected name and carry on, and `Binding::finish` raises the error. By then every slot that the call fills is non-null in `bound`, so skipping the filled slots is enough to leave out the parameters that the call supplies. The alternative is to hand the remaining keywords to the error function. That would need two versions, since `bind_fast` and `bind_tuple` probably walk their keywords differently, whereas `Binding` serves both.

Waiting must not change which error wins. An unexpected keyword currently stops the binding, so a duplicate that comes later is never reported. With the recorded name, the duplicate branch returns true when `unexpected` is already set, and the later duplicate stays silent. A duplicate that comes before the unexpected keyword still fails at once, because `unexpected` is null at that point.

The order inside `finish` matters for the same reason. Today an unexpected keyword wins over positional-only names passed as keywords and over missing arguments, because both of those are checked only in `finish`. The new check therefore comes first there. A second unexpected keyword does not overwrite the first, so the message still names the earliest one in call order.

For closeness I use the plain edit distance, counting inserted, deleted and replaced bytes. A prefix test would miss a typo in the first letters, and a comparison that ignores case and underscores would miss a dropped letter. The distance covers both kinds of mistake with one short function that keeps a single row of the table in a fixed array. A swap of two neighbouring letters counts as two changes, which is a little strict for short names, but I accept that for the simpler code.

The limit is one change for every six bytes of the two names together, which is about a third of their average length. Names that are merely similar in shape should not be offered, because a wrong hint is worse than none. For `extra` against a parameter `entry` the distance is 2 and the limit is 10 / 6, which is 1, so nothing is suggested. For `pth` against `path` the distance is 1 and the limit is 7 / 6, also 1, so `path` is offered.

Take a signature displayed as `f()` with the optional parameters `base_path` and `sources_content`, called with `sourcesContent=True`. The present lines give "f() got an unexpected keyword argument 'sourcesContent'". Under the new lines the distance to `sources_content` is 2, for the missing underscore and the capital letter, and the limit is 29 / 6, which is 4. The message becomes "f() got an unexpected keyword argument 'sourcesContent'. Did you mean 'sources_content'?".

Now take `f(base_pth=a, base_path=b)` on the same signature. Today the first keyword fails immediately with "f() got an unexpected keyword argument 'base_pth'". Under the new lines `base_pth` is recorded, `base_path` fills its slot, and `finish` then finds that slot taken. `sources_content` is too far away, so the text is exactly today's.

Some keys cannot be compared. A key that is not a `str` keeps the `%S` branch and gets no suggestion. A `str` with lone surrogates has no UTF-8, so `str_utf8` fails with an error pending; I clear it and fall back to the plain message, because the caller needs the binding error and not an encoding error. The array holds names of up to 40 bytes, and a longer name, given or declared, is left out of the comparison.

Positional-only parameters are skipped, since passing one by keyword is itself an error that `finish` reports. On a tie the first parameter in signature order wins, because a later one must have a strictly smaller distance to replace it. That keeps the message deterministic.

Holding the unexpected name as a bare `PyObject*` is safe for the same reason that holding borrowed values in `bound` is: the call's own tuple or dict should keep it alive until binding ends. A successful call pays one null test in `finish` and one extra pointer in `Binding`. The distance is computed only once the call is known to fail. Callers should see no other difference, since a false result with a `TypeError` pending is still how a bad call ends.

Tests should pin the near-miss text through a module function and through a class constructor, so that both calling conventions are covered. They should also pin a distant name with today's exact text and a near-miss beside the correct keyword, in both orders. Precedence needs a case where an unexpected keyword is followed by a duplicate, and one where it stands beside a missing argument. A key with a lone surrogate, passed through `**`, should still raise `TypeError`.

@@ -4,6 +4,7 @@
 #include "binder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -37,18 +38,80 @@
     return count;
 }
 
-// A key that is not a `str` matches no parameter, so it always ends in raise_unexpected_keyword.
+// A key that is not a `str` matches no parameter, so it always counts as an unexpected keyword.
 bool is_named(PyObject* name, const char* param) {
     return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, param) == 0;
 }
 
-// `%U` needs a `str`; any other key object is shown through its str() with `%S`.
-void raise_unexpected_keyword(const Signature& signature, PyObject* name) {
-    if (PyUnicode_Check(name)) {
+// Longest name, in bytes, that is compared for a suggestion; it bounds the work and the storage
+// of edit_distance.
+constexpr std::size_t MAX_SUGGESTION_LENGTH = 40;
+
+// The fewest bytes to insert, delete or replace to turn `from` into `to`. `to` must not be longer
+// than MAX_SUGGESTION_LENGTH.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance from the part of `from` read so far
+    // to the first j bytes of `to`.
+    std::array<std::size_t, MAX_SUGGESTION_LENGTH + 1> row{};
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter that the unexpected keyword `name` (a `str`) most likely stands for, or null when
+// none is close. Only parameters that the call could still pass by keyword are considered, so
+// `bound` must already hold all that the call gives.
+const char* closest_param(const Signature& signature, PyObject* name,
+                          std::span<PyObject*> bound) {
+    const std::optional<std::string_view> given = str_utf8(name);
+    if (!given) {
+        PyErr_Clear();  // lone surrogates: the keyword is reported without a suggestion
+        return nullptr;
+    }
+    if (given->size() > MAX_SUGGESTION_LENGTH) return nullptr;
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.params.size(); ++i) {
+        const Param& param = signature.params[i];
+        if (param.positional_only || bound[i] != nullptr) continue;
+        const std::string_view candidate = param.name;
+        if (candidate.size() > MAX_SUGGESTION_LENGTH) continue;
+        // Close means at most one change for every six bytes of both names together, about a
+        // third of their average length.
+        const std::size_t distance = edit_distance(*given, candidate);
+        if (distance > (given->size() + candidate.size()) / 6) continue;
+        // On a tie the first parameter stays.
+        if (closest == nullptr || distance < closest_distance) {
+            closest = param.name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// `%U` needs a `str`; any other key object is shown through its str() with `%S`. The suggestion
+// is worded as the interpreter words it from 3.13 on.
+void raise_unexpected_keyword(const Signature& signature, PyObject* name,
+                              std::span<PyObject*> bound) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                     signature.display_name, name);
+        return;
+    }
+    if (const char* closest = closest_param(signature, name, bound)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature.display_name, name, closest);
+    } else {
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                     signature.display_name, name);
-    } else {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                      signature.display_name, name);
     }
 }
@@ -63,10 +126,11 @@
     return false;
 }
 
-// Step 2 for one keyword: fills its slot, sets it aside (positional-only) or
-// fails at once.
+// Step 2 for one keyword: fills its slot, sets it aside (positional-only),
+// records it as the call's first unexpected one or fails at once.
 bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value,
-                  std::span<PyObject*> bound, std::vector<const char*>& set_aside) {
+                  std::span<PyObject*> bound, std::vector<const char*>& set_aside,
+                  PyObject*& unexpected) {
     // A linear search over the parameters for each keyword; the first parameter with a matching
     // name decides.
     for (std::size_t i = 0; i < signature.params.size(); ++i) {
@@ -81,6 +145,8 @@
         // A slot already filled by a positional argument or an earlier keyword is a duplicate,
         // e.g. f(1, x=2) with x first.
         if (bound[i] != nullptr) {
+            // An unexpected keyword earlier in the call is the error to report.
+            if (unexpected != nullptr) return true;
             PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
                          signature.display_name, param.name);
             return false;
@@ -88,8 +154,9 @@
         bound[i] = value;
         return true;
     }
-    raise_unexpected_keyword(signature, name);
-    return false;
+    // Reported by finish, once the slots show which parameters the call leaves out.
+    if (unexpected == nullptr) unexpected = name;
+    return true;
 }
 
 // Missing names are listed in parameter order; the message says "positional" even when a missing
@@ -129,10 +196,15 @@
     // positional_count.
     void positional(std::size_t index, PyObject* value) { bound_[index] = value; }
     bool keyword(PyObject* name, PyObject* value) {
-        return bind_keyword(signature_, name, value, bound_, set_aside_);
+        return bind_keyword(signature_, name, value, bound_, set_aside_, unexpected_);
     }
 
     bool finish() {
+        // First of all: an unexpected keyword outranks the positional-only and missing checks.
+        if (unexpected_ != nullptr) {
+            raise_unexpected_keyword(signature_, unexpected_, bound_);
+            return false;
+        }
         // Checked before missing arguments, so f(x=1) with x positional-only reports the keyword
         // misuse rather than x as missing.
         if (!set_aside_.empty()) {
@@ -149,6 +221,7 @@
     const Signature& signature_;
     std::span<PyObject*> bound_;
     std::vector<const char*> set_aside_;
+    PyObject* unexpected_ = nullptr;  // borrowed from the call, like the slots
 };
 
 std::optional<std::string> text_attribute(PyObject* object, const char* name);
